When a listener refuses to open because somebody already listens on its socket path, the failure text gives only the path. Whoever reads it must still find out which process holds the socket. The text should also identify that process by its pid and, where the system provides it, its name. The refusal itself, its errno and the start of the text should stay as they are.

Open makes a probe connection with ConnectUnix before it touches the path. If the probe is valid, it writes "another process already listens on " plus the path into `why`, sets errno to EADDRINUSE and returns false. The path says which socket is contested but not who holds it. Yet `probe` is connected to the listener at that moment, and for a connected Unix socket the kernel records the peer's credentials. The information is therefore at hand and is dropped when `probe` goes out of scope.

PeerIsSameUser already reads those credentials and can hand back the peer's pid, so I use it instead of a second getsockopt call of my own. Its yes or no answer does not matter here, because the path is taken whoever the holder is, so I ignore both the result and its reason text. A bare pid is of little use once the process has exited or the message is read later, so I also read the process name from /proc/<pid>/comm. Scanning /proc for the socket's owner would be slower and is unnecessary when the connection itself gives the pid.

Take the path /run/user/1000/orv/{TEST}.com, held by a process with pid 4312 named server. Today `why` becomes "another process already listens on /run/user/1000/orv/{TEST}.com". With the change it becomes the same text followed by " (pid 4312, server)". If the name cannot be read, the ending is " (pid 4312)". If the kernel reports no usable pid, which happens when the holder lives in a pid namespace that this process cannot see, the helper returns an empty string and the text is exactly today's.

A few details need care. The comm file ends with a newline, which I strip. A process can set its own name, so the rest goes through orvlog::Printable, which keeps control characters from breaking the message across lines. The pid belongs to the process that called listen, so if that process passed the socket to a child and exited, the name is probably missing and only the pid remains. Opening and reading the comm file can change errno, but Open assigns EADDRINUSE after it composes the text, so the caller still gets that value. The lookup runs only when `why` is given, so a caller that passes null pays nothing for it.

I put the detail at the end so that anything matching the existing words or the path still finds them. The opening words stay "another process" even when the holder is a second listener in the same process; the pid then shows that. This is also the easiest case to test: open one Listener on a path, open a second on the same path, and check that the second call fails with errno EADDRINUSE, that `why` still starts with today's text, and that it contains "(pid " followed by the value of getpid().

@@ -31,6 +31,30 @@
 }
 
 namespace {
+
+// Names the process that listens at the other end of `fd`, to end a message with:
+// " (pid 1234, name)". The name is left out when /proc does not give it, and the result is empty
+// when the kernel reports no pid (a listener in a pid namespace that we do not see). The pid is
+// that of the process that called listen. May change errno.
+std::string ListenerSuffix(int fd) {
+  std::string ignored;
+  pid_t pid = 0;
+  // Only the pid is wanted: the path is taken whichever user the listener runs as.
+  (void)PeerIsSameUser(fd, &ignored, &pid);
+  if (pid <= 0) return std::string();
+  const std::string pidText = std::to_string(pid);
+  std::string name;
+  UniqueFd comm(::open(("/proc/" + pidText + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  if (comm.Valid()) {
+    char buf[64];
+    ssize_t n = ::read(comm.Get(), buf, sizeof(buf));
+    if (n > 0) name.assign(buf, size_t(n));
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+  }
+  // A process chooses its own name, so control characters in it are escaped.
+  if (!name.empty()) name = ", " + orvlog::Printable(name);
+  return " (pid " + pidText + name + ")";
+}
 
 // sun_path also needs room for the terminating NUL: on Linux, where it holds 108 bytes, a 107-byte
 // path fits and a 108-byte one is refused. The memset leaves no stray bytes after the name.
@@ -144,7 +168,9 @@
   {
     UniqueFd probe = ConnectUnix(path);
     if (probe.Valid()) {
-      if (why) *why = "another process already listens on " + path;
+      // The probe is still connected, so the kernel can tell who holds the path. errno is set
+      // afterwards, since the lookup may change it.
+      if (why) *why = "another process already listens on " + path + ListenerSuffix(probe.Get());
       errno = EADDRINUSE;
       return false;
     }
